The [Campaign] section has four settings that are given as a minimum and a maximum under separate keys: map camera position, map camera zoom, map camera elevation and battle advantage. Nothing relates the two keys today, so a configuration file with the ends the wrong way round leaves a minimum above its maximum, and every piece of code using the range has to cope. After the maximum has been read, these four pairs should be in order, with the two values exchanged if they are crossed. Camera positions should be ordered separately in x and y. Pairs already in order must keep their values.

The campaign table lists both ends of four ranges as independent plain keys. The comment above it admits the consequence: pairs such as fMapCameraMinZoom and fMapCameraMaxZoom can arrive in the wrong order. A plain key stores what it reads, so a file that mixes up the two names produces a range with no values in it, and nothing at this level notices.

Take a file with fMapCameraMinZoom = 175 and fMapCameraMaxZoom = 3.5. With the present entries the settings end up as exactly those numbers, minimum 175 and maximum 3.5. A consumer that clamps a zoom between them gets a result that depends on which comparison it makes first, and std::clamp has no defined behaviour for such bounds. I have not checked what the camera code does with them, but it should not have to guess.

The key descriptor already has the mechanism I need. ConfigKey carries an after_read function that is called right after its key is read, and derived_key attaches one to an existing entry. So the tables can relate two keys without any change to the reader or to the descriptor. With a function on the maximum key, the example above ends as minimum 3.5 and maximum 175.

I considered clamped_key, since it is the usual way to restrict a value here. It takes limits that are fixed when the table is built, while the proper limit for one end is whatever the other end currently holds. It also exists only for int32_t and float, so the two camera positions, which are Vec2 settings, could not use it. Fixed limits would also reject values that are fine today as long as the pair is consistent.

The function has to sit on the maximum key and not on the minimum. In all four pairs the minimum is listed first, and keys are read in table order. If the minimum were checked as soon as it was read, it would be compared with an old maximum. With a file that asks for zoom 200 to 300 and a current maximum of 175, that early check would exchange 200 and 175, and then the maximum would be read as 300, which leaves 175 to 300. Waiting for the maximum leaves the requested 200 to 300 alone.

For a crossed pair I exchange the values instead of raising the maximum to the minimum. Raising it would turn 175 and 3.5 into a range from 175 to 175, which locks the zoom to one value. Exchanging keeps both numbers the user wrote and gives the range that was most likely meant. Equal ends are a valid range and stay as they are, because only a maximum strictly below the minimum counts as crossed.

The positions need more care than the scalar pairs. A Vec2 has no less-than operator, and a corner can be crossed in one axis only. Given a minimum of (-180, 145) and a maximum of (180, -145), exchanging the whole vectors would repair y and break x. I therefore order x and y separately, which gives (-180, -145) and (180, 145). Today that input is stored as written.

A file may also set just one end. With fMapCameraMinZoom = 200 and the default maximum of 175, the pair becomes 175 to 200, provided the after_read function also runs when the maximum key is absent. The reader uses the current value as the default for a missing key, so it probably does run, but that should be checked in read_config_keys. Where several files are read in turn, the pair is put in order after each one, so a later file that sets one end works from the ordered pair.

fDayStartHour and fDayEndHour look like another such pair, but I leave them alone. They are named start and end, not minimum and maximum, and hours go round the clock, so a start later than the end may be deliberate. Exchanging them would turn day into night for such a file. The comment on the table should say this, so that nobody adds them later by analogy.

This arrangement depends on the position of the entries, which the existing count of 45 does not protect. Moving a maximum above its minimum would still compile and would bring back the comparison with an old value. I want the build to stop in that case. A small constexpr lookup by name can confirm that the minimum comes before the maximum, that the minimum has no after_read function, and that the maximum has the one meant for its pair. The last part matters because the four functions share a type, so the compiler accepts the wrong one without complaint.

The built-in defaults are a separate case, because no function runs until a key is read. CampaignSettings can be created in a constant expression, since its members are numbers, booleans and Vec2 values with constexpr constructors. I can therefore test its initial pairs at compile time too. Today's defaults pass, for example 3.5 and 175 for the zoom and -32 and 6 for the battle advantage, so this only guards a future change.

There are two effects that callers may notice. After reading, a crossed pair holds exchanged values, and because saving takes its values from the same fields, a saved configuration will contain the ordered pair. Key names, their order and the text format stay as they are. Values assigned by code are not touched, since the ordering happens only as part of reading a key.

The float comparison needs no special handling for odd input. The configuration parser accepts only digits with optional leading white space, sign, fraction and exponent, so it should not produce a NaN. If one did get in, the less-than test would be false and the pair would simply be left alone. The battle advantage pair works in int32_t, and comparing and exchanging involves no arithmetic that could overflow.

A test should read a crossed zoom of 175 and 3.5 and expect 3.5 and 175, then do the same for the elevation and battle advantage pairs. It should include the position example that is crossed in y only, because a whole-vector exchange would fail there. It should also read a zoom of 200 to 300 starting from the defaults, which pins down that the check waits for the maximum. Pairs that are already in order or equal should come back unchanged.

@@ -1,9 +1,14 @@
 // Key tables: one line per key, naming the setting it fills and its range,
 // in reading order. The static_asserts hold each section to its key count.
+// Where two campaign keys are the ends of one range, the key read last also
+// puts the two values in order.
 
 #include "config/campaign_settings.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "config/config_key.h"
 
@@ -32,6 +37,53 @@
 
 using namespace settings;
 
+// Equal ends are in order: they make a range of one value.
+template <typename T>
+constexpr bool is_ordered(const T& low, const T& high)
+{
+    return !(high < low);
+}
+
+// A corner of a map area is in order only when both of its coordinates are.
+constexpr bool is_ordered(const core::Vec2& low, const core::Vec2& high)
+{
+    return is_ordered(low.x, high.x) && is_ordered(low.y, high.y);
+}
+
+// Exchanges the two ends of a range when they are crossed, so both values from the file survive.
+template <typename T>
+void put_in_order(T& low, T& high)
+{
+    if (!is_ordered(low, high))
+        std::swap(low, high);
+}
+
+// Each coordinate on its own: exchanging whole corners would break an axis that was right.
+void put_in_order(core::Vec2& low, core::Vec2& high)
+{
+    put_in_order(low.x, high.x);
+    put_in_order(low.y, high.y);
+}
+
+// The index of the key with this name, or the size of the table when there is none.
+constexpr std::size_t find_key(std::span<const ConfigKey> keys, std::string_view name)
+{
+    std::size_t index = 0;
+    while (index < keys.size() && name != keys[index].name)
+        ++index;
+    return index;
+}
+
+// True when the low key is read before the high key and only the high key orders the pair. Ordering
+// at the low key would compare its new value with a high value that is about to be replaced.
+constexpr bool orders_pair(std::span<const ConfigKey> keys, std::string_view low_name, std::string_view high_name,
+                           void (*order)())
+{
+    const std::size_t low = find_key(keys, low_name);
+    const std::size_t high = find_key(keys, high_name);
+    return low < high && high < keys.size() && keys[low].after_read == nullptr && keys[high].after_read == order;
+}
+
 // The unqualified section names in these tables resolve through the using directive above.
 // clamped_key carries a lower and an upper limit with the key, while plain_key carries none, so
 // the value of a plain key has to be checked where it is used.
@@ -46,9 +98,42 @@
 // listing one key twice in place of another still gives 5 and passes.
 static_assert(std::size(kBattleAiKeys) == 5);
 
-// No key in this section has a limit, and the table does not relate one key to another. Pairs such
-// as fMapCameraMinZoom and fMapCameraMaxZoom, or iMinBattleAdvantage and iMaxBattleAdvantage, can
-// therefore arrive in the wrong order.
+// These run after the maximum of their pair has been read, when both ends have their new values.
+void order_camera_position()
+{
+    put_in_order(campaign.vMapCameraMinPosition, campaign.vMapCameraMaxPosition);
+}
+
+void order_camera_zoom()
+{
+    put_in_order(campaign.fMapCameraMinZoom, campaign.fMapCameraMaxZoom);
+}
+
+void order_camera_elevation()
+{
+    put_in_order(campaign.fMapCameraMinElevation, campaign.fMapCameraMaxElevation);
+}
+
+void order_battle_advantage()
+{
+    put_in_order(campaign.iMinBattleAdvantage, campaign.iMaxBattleAdvantage);
+}
+
+// The functions above run only when a key is read, so the built-in values must be in order already.
+constexpr bool default_pairs_are_ordered()
+{
+    constexpr CampaignSettings defaults{};
+    return is_ordered(defaults.vMapCameraMinPosition, defaults.vMapCameraMaxPosition) &&
+           is_ordered(defaults.fMapCameraMinZoom, defaults.fMapCameraMaxZoom) &&
+           is_ordered(defaults.fMapCameraMinElevation, defaults.fMapCameraMaxElevation) &&
+           is_ordered(defaults.iMinBattleAdvantage, defaults.iMaxBattleAdvantage);
+}
+static_assert(default_pairs_are_ordered());
+
+// No key in this section has a fixed limit. Four pairs of keys are the minimum and maximum of one
+// range, and the maximum, which is read last, exchanges the two values when they are crossed.
+// fDayStartHour and fDayEndHour are not such a pair: hours go round the clock, so a start later
+// than the end may be meant.
 constexpr ConfigKey kCampaignKeys[] = {
     plain_key(ZYN_KEY(campaign, bSkipTutorial)),
     plain_key(ZYN_KEY(campaign, fPlayerHealingFactor)),
@@ -64,9 +149,9 @@
     plain_key(ZYN_KEY(campaign, fDayStartHour)),
     plain_key(ZYN_KEY(campaign, fDayEndHour)),
     plain_key(ZYN_KEY(campaign, vMapCameraMinPosition)),
-    plain_key(ZYN_KEY(campaign, vMapCameraMaxPosition)),
+    derived_key(plain_key(ZYN_KEY(campaign, vMapCameraMaxPosition)), order_camera_position),
     plain_key(ZYN_KEY(campaign, fMapCameraMinZoom)),
-    plain_key(ZYN_KEY(campaign, fMapCameraMaxZoom)),
+    derived_key(plain_key(ZYN_KEY(campaign, fMapCameraMaxZoom)), order_camera_zoom),
     plain_key(ZYN_KEY(campaign, vMapSeaSpeed)),
     plain_key(ZYN_KEY(campaign, fMapSeaDirection)),
     plain_key(ZYN_KEY(campaign, fMapSeaWaveRotation)),
@@ -91,14 +176,19 @@
     plain_key(ZYN_KEY(campaign, iDisableDisbandOnTerrainType)),
     plain_key(ZYN_KEY(campaign, bDisableForceLeavingConversations)),
     plain_key(ZYN_KEY(campaign, fMapCameraMinElevation)),
-    plain_key(ZYN_KEY(campaign, fMapCameraMaxElevation)),
+    derived_key(plain_key(ZYN_KEY(campaign, fMapCameraMaxElevation)), order_camera_elevation),
     plain_key(ZYN_KEY(campaign, bAutoComputePartyRadius)),
     plain_key(ZYN_KEY(campaign, iMinBattleAdvantage)),
-    plain_key(ZYN_KEY(campaign, iMaxBattleAdvantage)),
+    derived_key(plain_key(ZYN_KEY(campaign, iMaxBattleAdvantage)), order_battle_advantage),
 };
 // The elevation limits are entries 41 and 42, far from the zoom limits at 16 and 17. Moving them
 // together for tidiness would keep this count at 45 but change the reading order.
 static_assert(std::size(kCampaignKeys) == 45);
+// The count does not see a maximum moved above its minimum, or one that orders the wrong pair.
+static_assert(orders_pair(kCampaignKeys, "vMapCameraMinPosition", "vMapCameraMaxPosition", order_camera_position));
+static_assert(orders_pair(kCampaignKeys, "fMapCameraMinZoom", "fMapCameraMaxZoom", order_camera_zoom));
+static_assert(orders_pair(kCampaignKeys, "fMapCameraMinElevation", "fMapCameraMaxElevation", order_camera_elevation));
+static_assert(orders_pair(kCampaignKeys, "iMinBattleAdvantage", "iMaxBattleAdvantage", order_battle_advantage));
 
 // iReduceCampaignAi has the same limits as iReduceBattleAi but is a separate setting in a separate
 // section, so a new level added to one does not widen the other.
